The date limit tests push extreme 32-bit birth and target fields through the engine, but several paths that such a record reaches are left out. The band search is not run with an extreme birth, cycle values are taken at whole days only, and no row has an extreme day in an otherwise ordinary year. The last years the Chinese table can answer, the ends of the navigable range and the exact saturated day numbers are not pinned either. Please cover these, so that an overflow or an off-by-one there fails this test. Engine behaviour stays as it is.

The test exists because a base record can hold any 32-bit day, month and year, and because an overflow must stop the run under the undefined-behaviour sanitizer. The sanitizer only reports code that actually executes, so a path that no test calls is a path with no protection. My job here is therefore to find the derivations that an extreme record can reach and that the present checks never drive, and to fix the documented limits exactly where the present checks only stay far away from them.

The data rows have one gap. The two month rows put `INT_MIN` or `INT_MAX` in the month and leave day 1 and year 2000 alone, so they isolate the month. In the two rows with an extreme day, the month and the year are extreme as well, so a fault in the handling of the day could hide behind the other two fields. I want one row with `INT_MAX` as the day in January 9999 and one with `INT_MIN` as the day in January of year 1.

The year in those rows is chosen with care. The existing check on `signs` accepts a result only when the year is 2000 and the sign is 0, which is right for a bad month. A bad day in January 2000 would probably still yield a sign, because the month is good, and the check would then fail for a reason unrelated to overflow. Years 9999 and 1 both lie outside the Chinese table, so `SignsOf` gives no result there and the existing check holds without being loosened. Both years are accepted ones, so the day alone makes these dates invalid.

The cycle loop calls only `CycleDisplayValue`, which takes a whole day count. The diagram works with fractional moments, and `CycleValue`, `IsCritical` and `BandStateAt` take a double for that reason. I call them at `t + 0.5`. If the birth saturates at the upper bound and the target at the lower one, `t` is -536870912 and the moment is -536870911.5, which a double holds exactly. `CycleValue` is 100 times a sine or the mean of two such values, so its magnitude cannot exceed 100. `IsCritical` is defined for primary cycles only, hence the `isPrimary` condition. For `IsCritical` and `BandStateAt` I assert no result, just as the test already does for `DayColour` and `WholeDayBand`.

The band search is the larger omission. `NextBandStart` walks forward day by day, so with an extreme birth it keeps working on day counts near the bound. I keep the starting date real, 1 January 2000, because the search moves along the calendar and the damaged field that matters here is the birth. The result can be checked against its own definition: it lies after the starting date, `WholeDayBand` gives the wanted colour on that day, and it does not give that colour on the day before. The three primary periods are 23, 28 and 33 days and repeat together after 21252 days, about 58 years. Both colours must therefore start long before the search gives up in 2644, and the test can demand a result instead of tolerating a missing one.

I could compare the search with fixed dates, but those would depend on the arbitrary phase of a saturated birth and would explain nothing to a reader. The defining property is stronger, and it reads the same for every row.

`SignsOf` can also report why it has no result, and the present call ignores that. Forming the index of a missing line from a year such as `INT_MIN` is itself a place where an overflow could occur, so I pass an error string and require the list index text whenever there are no signs. I compare only the beginning of the text for these rows, since the two table lines needed are both missing there and I do not want to fix which one is read first.

At the edges of the table the message is unambiguous, and that deserves its own data-driven case. The table starts with 1645, and a date needs the line of its own year and the line of the year before. For 1645 the only missing line is index -1, so the text is "List index out of bounds (-1)". For 2645 it is index 1000. The years 1646 and 2644 must give signs and leave the error empty. I check 1 January and 31 December in each year, because they fall on different sides of Chinese New Year. Where signs exist, the January animal must match the rule for the previous year and the December animal the rule for the year itself, which shows that the right line is used.

`farDatesKeepTheirOrder` checks only the sign of the count for years 6,000,000 and -6,000,000. A clamp at a smaller value would still satisfy that. The documented behaviour is saturation at `kDayNumberLimit`, which is 268435456, so I state both values exactly: plus that number for the late year and minus it for the early one.

The navigable range is the last limit. Stepping back from 1 January 1647 must reach 31 December 1646 and then refuse to move, and stepping forward from 31 December 2643 must reach 1 January 2644 and then refuse. After each refusal the date has to be unchanged, not just the return value false. The band search shares the forward end, so starting it on 1 January 2644 must give no result for either colour and must report that same day as the last one reached.

Everything here rests on behaviour that the engine's headers document, so nothing in the engine needs to change and no existing check is weakened. What still has to be confirmed by running the test is that the search and `WholeDayBand` agree at very large counts, where a sine that should be zero may come out slightly positive or negative. They probably share the same test, since `WholeDayBand` is documented as the band the search uses, and in that case the rounding is identical on both sides.

@@ -27,6 +27,8 @@
         QTest::newRow("year -6 million") << 1 << 1 << -6'000'000;
         QTest::newRow("month min") << 1 << INT_MIN << 2000;
         QTest::newRow("month max") << 1 << INT_MAX << 2000;
+        QTest::newRow("day max, year 9999") << INT_MAX << 1 << 9999;
+        QTest::newRow("day min, year 1") << INT_MIN << 1 << 1;
         QTest::newRow("day and year max") << INT_MAX << INT_MAX << INT_MAX;
         QTest::newRow("day and year min") << INT_MIN << INT_MIN << INT_MIN;
     }
@@ -45,8 +47,14 @@
             SetTargetDate(p, other);
             const int32_t t = DayCount(p);
             QVERIFY(qAbs(int64_t(t)) <= 2 * int64_t(kDayNumberLimit));
-            for (CycleKind k : kAllCycles)
+            for (CycleKind k : kAllCycles) {
                 QVERIFY(qAbs(CycleDisplayValue(k, t)) <= 100);
+                // The diagram asks for moments between whole days.
+                QVERIFY(qAbs(CycleValue(k, t + 0.5)) <= 100);
+                if (isPrimary(k))
+                    IsCritical(k, t + 0.5);
+            }
+            BandStateAt(t + 0.5);
             DayColour(t);
             WholeDayBand(t - 1);
             QCOMPARE(HexagramOf(t).size(), 6);
@@ -55,14 +63,49 @@
             QVERIFY(!other.isAccepted() || (moonDay >= 1 && moonDay <= 30));
             FormatAge(AgeInYears(p));
         }
+        // The band search runs from a real date; only the birth is extreme. The primary cycles
+        // repeat together every 23 * 28 * 33 days, so both bands start long before 2644.
+        const Date birth{day, month, year};
+        const Date from{1, 1, 2000};
+        for (BandState colour : {BandState::Green, BandState::Red}) {
+            const auto start = NextBandStart(colour, birth, from);
+            QVERIFY(start && *start > from);
+            const int32_t t = DayCountBetween(birth, *start);
+            QVERIFY(WholeDayBand(t) == colour);
+            QVERIFY(WholeDayBand(t - 1) != colour);
+        }
         // The Chinese table ends long before such years; a bad month alone reads as no sign.
-        const auto signs = SignsOf(day, month, year);
+        QString error;
+        const auto signs = SignsOf(day, month, year, &error);
+        QVERIFY(signs || error.startsWith(QStringLiteral("List index out of bounds (")));
         QVERIFY(!signs || (year == 2000 && signs->zodiac == 0));
         const int animal = ChineseAnimalOfYear(year);
         QVERIFY(animal >= 1 && animal <= 12);
         const int element = ChineseElementOfYear(year);
         QVERIFY(element >= 1 && element <= 5);
         QVERIFY(!Date({day, month, year}).isAccepted());
+    }
+
+    // A date needs the table lines of its year and of the year before.
+    void chineseTableEnds_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no line before") << 1645 << QStringLiteral("List index out of bounds (-1)");
+        QTest::newRow("first year") << 1646 << QString();
+        QTest::newRow("last year") << 2644 << QString();
+        QTest::newRow("no line") << 2645 << QStringLiteral("List index out of bounds (1000)");
+    }
+    void chineseTableEnds() {
+        QFETCH(int, year);
+        QFETCH(QString, error);
+        for (const Date& d : {Date{1, 1, year}, Date{31, 12, year}}) {
+            QString reported;
+            const auto signs = SignsOf(d, &reported);
+            QCOMPARE(signs.has_value(), error.isEmpty());
+            QCOMPARE(reported, error);
+            if (signs)
+                QCOMPARE(signs->animal, ChineseAnimalOfYear(d.month == 1 ? year - 1 : year));
+        }
     }
 
     // Beyond the old 32-bit limit the order of dates still shows in the sign of the count.
@@ -73,6 +116,9 @@
         QVERIFY(DayCount(p) > 0);
         SetTargetDate(p, 1, 1, -6'000'000);
         QVERIFY(DayCount(p) < 0);
+        // Such dates stand at the limit itself.
+        QCOMPARE(DayNumber(1, 1, 6'000'000), kDayNumberLimit);
+        QCOMPARE(DayNumber(1, 1, -6'000'000), -kDayNumberLimit);
         // Exact well beyond the accepted years.
         QCOMPARE(DayNumber(1, 1, 100'000) - DayNumber(1, 1, 99'999),
                  QDate(99'999, 1, 1).daysTo(QDate(100'000, 1, 1)));
@@ -93,6 +139,23 @@
         QCOMPARE(Date::fromIso(text).isAccepted(), accepted);
         QCOMPARE(Date::fromIso(text).isValid(), accepted);
     }
+
+    // Day steps and the band search stop at the ends of the navigable range.
+    void navigableEnds() {
+        const Date first{31, 12, kFirstNavigableYear};
+        const Date last{1, 1, kLastNavigableYear};
+        Date d{1, 1, kFirstNavigableYear + 1};
+        QVERIFY(stepDayBack(d) && d == first);
+        QVERIFY(!stepDayBack(d) && d == first);
+        d = Date{31, 12, kLastNavigableYear - 1};
+        QVERIFY(stepDayForward(d) && d == last);
+        QVERIFY(!stepDayForward(d) && d == last);
+        for (BandState colour : {BandState::Green, BandState::Red}) {
+            Date reached;
+            QVERIFY(!NextBandStart(colour, Date{1, 1, 2000}, last, &reached));
+            QVERIFY(reached == last);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDateLimits)
